Large counts are hard to read in several interface texts. The files counter, the tag counts before and after cleaning, the row count of a metadata column and the message about several unsupported files all print long numbers as an unbroken run of digits, such as 1498. The run summary already writes 1,498. In those four texts, please separate the thousands the way the user's language does. Keep the digits themselves as they are today, and leave counts below one thousand exactly as they look now. The existing string table and its translations must keep working unchanged.

Four texts print their counts without any grouping. counterText passes done and error to arg as integers, keyCountsText uses QString::number, and rowCountText passes rows to arg directly. The total in counterText and the count in unsupportedMessage come from the %n placeholder, which Qt fills with plain digits. The header, however, documents runSummary as writing counts the way the language writes numbers, with "1,498 cleaned, 2 not cleaned" as its example. So the same run can show 1498 in the counter and 1,498 in its summary.

The numbers that go through arg or QString::number are easy to handle. I can format each one with QLocale first and pass the resulting string. The default QLocale is the right source, because it is also the one Qt uses for localized placeholders. The helper belongs in the anonymous namespace beside pluralCount, since no other file needs to call it.

Plain QLocale::toString does slightly more than I want. In a language with its own digits it also changes the digit script, so even a count of 12 would look different from today. The request is about separators only. I therefore format with the locale and then turn every digit back into its plain form, leaving the separators alone. I walk over code points rather than QChar units, because some scripts have digits outside the Basic Multilingual Plane, and a single QChar cannot represent those.

Numbers below 1000 return early through QString::number. Separators start at the thousands, so there is nothing to gain from a locale there, and the early return guarantees that small counts come out exactly as before. It also covers a negative number, for which some locales would write a different minus sign. Counts should never be negative, but the result then stays what it is now.

The %n placeholder is the harder part. The source text could say %Ln instead, but the //% comment is only the source string. The translations are stored in the string table, and changing the comment here would not change them. An additional placeholder or a new identifier has the same problem: qtTrId returns the bare identifier when the table has no entry for it. The grouping must therefore work on the text that the present table produces.

So I take the text returned by qtTrId and replace the plain digits of the count with the grouped form. The digits to look for are those of pluralCount(count), because that clamped int is what qtTrId receives. If a translation already uses %Ln and the locale groups the number, the plain run of digits is not in the text, and the replacement does nothing. For a count below 1000 both forms are equal, so the replacement changes nothing either. That matters for a total of 1, whose digit also occurs in the %1 placeholder.

In counterText this replacement has to happen before arg fills in done and error. At that moment the only other digits in the source text are those of %1 and %2, which cannot match a number of four or more digits. Doing it afterwards would search through the other two counts as well, and the correctness of the result would depend on how they happen to be written. The inserted number contains no percent sign, so the later arg call still finds its placeholders.

Take counterText(1498, 1200, 2) with the English text and an English locale. Today it gives "1498 files · 1200 cleaned · 2 failed"; with grouping it gives "1,498 files · 1,200 cleaned · 2 failed". Likewise keyCountsText(1498, 3) goes from "1498 → 3" to "1,498 → 3". With a German locale the separator is a full stop, so the latter reads "1.498 → 3". A language that leaves four-digit numbers ungrouped keeps doing so, because the decision stays with QLocale.

The existing checks use small values for these four functions: counterText(9, 4, 3), keyCountsText(42, 3), rowCountText(12) and unsupportedMessage(3). All of them take the early return, so their expected strings remain valid in any locale. The plural form also stays the same, because pluralCount still supplies the number that selects it. I leave percentageText alone, as a percentage of progress does not reach the thousands.

New tests should set the default locale explicitly and pin down 999 and 1000 as neighbours, for example "(999)" and "(1,000)" from rowCountText in English. One case should give counterText a large total with equal large done and error counts, to show that each is grouped once. Another should use a locale with its own digits and check that the digits remain plain while separators appear. Grouped numbers are slightly wider, so it is still worth checking that the places displaying the row count and tag counts have room for them.

@@ -17,12 +17,48 @@
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
+// The number with the thousands separators of the user's language: "1,498".
+// Only the separators are taken from the language; the digits stay the plain
+// ones that these texts are written with.
+QString groupedNumber(qint64 number)
+{
+    // Separators start at the thousands.
+    if (number < 1000)
+        return QString::number(number);
+
+    // By code points: some scripts have their digits outside the BMP.
+    const auto codePoints = QLocale().toString(number).toUcs4();
+    QString grouped;
+    for (const char32_t codePoint : codePoints) {
+        const int digit = QChar::digitValue(codePoint);
+        if (digit >= 0)
+            grouped += QString::number(digit);
+        else
+            grouped += QString::fromUcs4(&codePoint, 1);
+    }
+    return grouped;
+}
+
+// Groups the count that qtTrId() has written for %n, which is always in plain
+// digits. `text` must come straight from qtTrId(), before any arg(), so that
+// no other number in it can be mistaken for the count. A text that already
+// has its count grouped, from %Ln, is left as it is.
+QString withGroupedCount(QString text, qint64 count)
+{
+    // The text holds the count as it was passed for the plural form.
+    const int written = pluralCount(count);
+    return text.replace(QString::number(written), groupedNumber(written));
+}
+
 } // namespace
 
 QString counterText(qint64 total, qint64 done, qint64 error)
 {
     //% "%n files · %1 cleaned · %2 failed"
-    return qtTrId("files_counter", pluralCount(total)).arg(done).arg(error);
+    const QString text = qtTrId("files_counter", pluralCount(total));
+    // The total is grouped first, while %1 and %2 are still unfilled.
+    return withGroupedCount(text, total)
+        .arg(groupedNumber(done), groupedNumber(error));
 }
 
 qint64 truncatedPercentage(double progress)
@@ -55,13 +91,13 @@
 QString keyCountsText(qint64 before, qint64 after)
 {
     //% "%1 → %2"
-    return qtTrId("key_counts").arg(QString::number(before), QString::number(after));
+    return qtTrId("key_counts").arg(groupedNumber(before), groupedNumber(after));
 }
 
 QString rowCountText(qint64 rows)
 {
     //% "(%1)"
-    return qtTrId("row_count").arg(rows);
+    return qtTrId("row_count").arg(groupedNumber(rows));
 }
 
 QString unsupportedMessage(qint64 unsupportedCount)
@@ -73,7 +109,8 @@
         return qtTrId("unsupported_single");
     }
     //% "%n files are of an unsupported type"
-    return qtTrId("unsupported_multiple", pluralCount(unsupportedCount));
+    const QString text = qtTrId("unsupported_multiple", pluralCount(unsupportedCount));
+    return withGroupedCount(text, unsupportedCount);
 }
 
 QString confirmationText(qint64 fileCount, const QString &folderName, bool keepOriginal)
